When a menu test fails on a scene, a sound or a frame count, nothing shows what the screen looked like when its run ended. Let a developer set PLUMET_MENU_SHOTS to a folder and find there, as a PNG, the last picture of each run a test makes through RunFor that presented a frame and ended normally or at its frame limit. With the variable unset, tests behave as today.

RunFor sets a frame limit, runs the loop, and reduces the outcome to a bool: true when the loop returned, false when StopRun ended it. The last picture still sits in the host at that point, but it is lost once the Bare goes away. A failed expectation on a scene or on the music therefore leaves only numbers and strings. To see the screen, one has to write temporary code into the test.

RunFor is the right place because both normal ways for a run to finish pass through it. The host also has CaptureFrames, but that wants the frame numbers in advance. A loop that returns early ends on a frame nobody knows beforehand, and a test that calls CaptureFrames itself could probably conflict with a setting made by the fixture. Saving host.LastFrame() after the loop avoids both problems. An environment variable suits this better than a new parameter, because callers keep their calls and the header stays as it is.

File names need care. Table-driven tests tend to build a fresh Bare per case, so the frame number alone repeats from one case to the next. I therefore count the runs within a test and restart the count when the running test changes. Parameterised tests have slashes in their names, which would be read as subfolders, so they become underscores. The game moves into its program folder, which is temporary, so a relative shots folder has to be resolved against oldCwd, the working folder saved when the Bare is built. An absolute path still wins when it is joined to oldCwd.

Take a fresh Bare in a test Menu.Opens that calls RunFor(40, loop) with a loop that never returns. Today the limit is 40, StopRun is caught and the result is false, with no file written. With PLUMET_MENU_SHOTS=shots the result is still false, and shots/Menu.Opens-1-frame40.png appears under the starting folder. If a second run on the same Bare uses RunFor(10, loop) and the loop returns after 3 more frames, the result is true and the file is Menu.Opens-2-frame43.png.

A loop that returns before presenting anything saves nothing, since the host would still hold the picture of an earlier run, or none at all. Exceptions other than StopRun pass through as they do now, without a picture. Runs outside a running test, such as suite set-up, have no test name and are skipped. If the PNG cannot be written, I report a test failure with the path, because someone who asked for pictures should not be left looking for them; this can only happen with the variable set. A test should pin down that the bool is the same with and without the variable, that two runs in one test leave two files, and that a relative folder lands under the starting directory.

@@ -85,6 +85,33 @@
   return EncodeUserStage(u);
 }
 
+namespace {
+
+// With PLUMET_MENU_SHOTS set to a folder, keeps the last picture of a test's run there as
+// "<suite>.<test>-<run>-frame<n>.png", where <run> counts the runs of that test from 1. A relative
+// folder is taken from `cwd`, as the game may have moved into its program folder.
+void SaveShot(const plat::Bitmap& frame, int n, const std::string& cwd) {
+  const char* dir = std::getenv("PLUMET_MENU_SHOTS");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !test) return;
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int run = 0;
+  run = test == lastTest ? run + 1 : 1;
+  lastTest = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  name += "-" + std::to_string(run) + "-frame" + std::to_string(n) + ".png";
+  const std::filesystem::path folder = std::filesystem::path(cwd) / dir;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = (folder / name).string();
+  if (!plat::qtgfx::SavePng(file, frame)) ADD_FAILURE() << "cannot write " << file;
+}
+
+}  // namespace
+
 Bare::Bare() : oldCwd(std::filesystem::current_path().string()) {
   plat::qtgfx::EnsureGuiApplication();
   host.SetProgramPath(folder.File("plumet"));
@@ -125,13 +152,17 @@
 bool Bare::RunFor(int frames, const std::function<void(Game&)>& loop) {
   // The limit counts from the frames already presented, so each RunFor on the same Bare gets its
   // own span.
-  host.StopAfterFrames(host.Frames() + frames);
+  const int before = host.Frames();
+  host.StopAfterFrames(before + frames);
+  bool returned = true;
   try {
     loop(g);
   } catch (const plat::StopRun&) {
-    return false;
+    returned = false;
   }
-  return true;
+  // A run that presented nothing has no picture of its own.
+  if (host.Frames() > before) SaveShot(host.LastFrame(), host.Frames(), oldCwd);
+  return returned;
 }
 
 std::string Bare::MusicLog() const {
